The fake registry in the browser detection tests always starts with both old browsers installed, so detection is never checked on a machine that has just one of them. I want tests to be able to start with either browser alone and to install the other one later. With that, please cover four situations: one old browser on its own, the second arriving after the first run, one old browser next to a desktop browser on the search path, and detection after the user has stored an entry by hand. Entry numbers matter because the stored list depends on them.

The FakeRegistry constructor does everything at once. It creates the Netscape/Program folder, writes both executables, and fills in the registry values for both kinds. Its two parameters, nsVersion and ieVersion, change only the version texts. A test that declares a FakeRegistry therefore always gets a machine with two old browsers, and the only way to get one is to take files or values away again by hand.

This matters because the stored list is numbered. When both kinds are present, the NS kind is always entry 0 and the IE kind is always entry 1, so the number and the kind cannot be told apart. An implementation that tied the IE kind to index 1 would still satisfy expectations written for the full machine. With the IE kind alone, its path has to be in B0 and Count has to be "1", which separates the two ideas.

I split the constructor body into two member functions, InstallNS and InstallIE, each holding the files and values of one kind. The constructor takes an Installed value, which is Both by default, and calls whichever functions apply. A plain FakeRegistry still ends up with the same files, the same keys and the same version texts, so the tests that use it that way need no change. The short names NS and IE match the marker keys that detection stores.

The version texts move from the constructor to the install functions as default arguments. That is where they belong, because a version only makes sense for a browser that is being installed. It does mean a test can no longer pass versions to the constructor. Probably none does, since the defaults suit the ordinary cases, but this has to be checked when the tests are compiled; a leftover use would fail to compile rather than change its meaning, because a string does not convert to Installed.

I considered two other ways. Letting an empty version text mean "not installed" would need fewer lines, but a reader of the test would have to know that convention, whereas Installed::IE says it directly. Erasing keys from values inside each test would also work, but it would repeat the long registry paths and would not help a test that wants a browser to appear later. Separate install functions serve both the start state and the later arrival.

The first new test runs detection on two separate environments, one for each kind alone. For the NS machine I expect Count "1", B0 equal to the Netscape.exe path and no IE marker. For the IE machine I expect Count "1", B0 equal to the iexplore.exe path and no NS marker. Under the present constructor the second machine cannot be set up directly: the same detection call would give Count "2" with the iexplore.exe path in B1. The missing marker is worth checking, because a marker written for an absent kind would stop later runs from looking for it.

The second new test follows from that. It starts with the IE kind, runs detection, calls InstallNS with "6.2 beta" and runs detection again. The first run stores the IE kind as entry 0. The second run skips it because of its marker, finds the new kind and appends it, so Count becomes "2" and Name1 becomes "Netscape 6.2". The version differs from the default on purpose: the Install Directory key contains the full text "6.2 beta", while the name keeps its first four characters with the trailing blank dropped. The existing reader looks at values when it is called, so it sees values that were added after construction.

The third new test puts an executable named chromium in a temporary folder on the search path, next to a registry with only the IE kind. The header states that DetectBrowsers runs the registry detections first and this platform's afterwards. I therefore expect the old browser in B0 and the desktop browser in B1, with Count "2". One shared numbering across both sources is the point here, and a single old browser makes it visible without a third entry.

The fourth new test stores an entry through BrowserSetup_OK before any detection has run. Detection then has to append after the user's row instead of writing over B0. I expect B0 and Name0 to keep the hand-made entry, B1 to hold the iexplore.exe path and Count to be "2". I use a made-up program path for that row, because the setup functions only store the text that they are given.

All the expected values follow from the documented rules: a fixed order, appending, and one marker per kind found. I leave the return values of a repeated detection alone, since the header does not say what a skipped kind returns. The production code needs no change, and the checks already in place stay as they are.

@@ -25,21 +25,30 @@
   return fReadValue(t.env, kSecBrowsers, key, "<none>");
 }
 
-// A registry of the two old browsers, both installed in a temp folder.
+// Which of the two old browsers a FakeRegistry starts with.
+enum class Installed { Both, NS, IE };
+
+// A registry of the old browsers, installed in a temp folder. A kind left out at the start can be
+// installed later.
 struct FakeRegistry {
   TempDir dir;
   std::map<std::string, std::string> values;
-  FakeRegistry(const std::string& nsVersion = "4.08 [en]",
-               const std::string& ieVersion = "5.50.4522.1800") {
+  explicit FakeRegistry(Installed installed = Installed::Both) {
+    if (installed != Installed::IE) InstallNS();
+    if (installed != Installed::NS) InstallIE();
+  }
+  void InstallNS(const std::string& version = "4.08 [en]") {
     std::filesystem::create_directories(dir.file("Netscape/Program"));
     dir.write("Netscape/Program/Netscape.exe", "ns");
-    dir.write("IE/iexplore.exe", "ie");
-    values["SOFTWARE\\Netscape\\Netscape Navigator|CurrentVersion"] = nsVersion;
+    values["SOFTWARE\\Netscape\\Netscape Navigator|CurrentVersion"] = version;
     // This key embeds the full version text, so the install folder is found only after
     // CurrentVersion is read.
-    values["SOFTWARE\\Netscape\\Netscape Navigator\\" + nsVersion + "\\Main|Install Directory"] =
+    values["SOFTWARE\\Netscape\\Netscape Navigator\\" + version + "\\Main|Install Directory"] =
         dir.file("Netscape");
-    values["SOFTWARE\\Microsoft\\Internet Explorer|Version"] = ieVersion;
+  }
+  void InstallIE(const std::string& version = "5.50.4522.1800") {
+    dir.write("IE/iexplore.exe", "ie");
+    values["SOFTWARE\\Microsoft\\Internet Explorer|Version"] = version;
     // An empty value name after "|" stands for the key's default value.
     values["SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE|"] =
         dir.file("IE/iexplore.exe");
@@ -66,6 +75,20 @@
   EXPECT_EQ(B(t, "Name1"), "Internet Explorer 5.50");
   EXPECT_EQ(B(t, "NS"), "YES");
   EXPECT_EQ(B(t, "IE"), "YES");
+}
+
+// Either kind alone takes entry 0, and the absent kind gets no marker.
+TEST(DetectBrowsers, OneOldBrowserAloneIsEntryZeroAndTheOtherGetsNoMarker) {
+  TestEnv ns, ie;
+  FakeRegistry nsReg(Installed::NS), ieReg(Installed::IE);
+  DetectBrowsers(ns.env, nsReg.Reader(), BrowserSearch{});
+  EXPECT_EQ(B(ns, "Count"), "1");
+  EXPECT_EQ(B(ns, "B0"), nsReg.dir.file("Netscape/Program/Netscape.exe"));
+  EXPECT_EQ(B(ns, "IE"), "<none>");
+  DetectBrowsers(ie.env, ieReg.Reader(), BrowserSearch{});
+  EXPECT_EQ(B(ie, "Count"), "1");
+  EXPECT_EQ(B(ie, "B0"), ieReg.dir.file("IE/iexplore.exe"));
+  EXPECT_EQ(B(ie, "NS"), "<none>");
 }
 
 // Four characters are taken and trailing blanks dropped: "6.2 beta" gives "6.2 " and then "6.2".
@@ -90,6 +113,18 @@
   DetectBrowsers(t.env, reg.Reader(), BrowserSearch{});
   EXPECT_EQ(B(t, "Count"), "1");
   EXPECT_EQ(B(t, "Name0"), "Internet Explorer 5.50");
+}
+
+// The second run skips the IE kind and appends the new one behind it, named by its own version.
+TEST(DetectBrowsers, AKindInstalledLaterIsAddedBehindTheOneAlreadyFound) {
+  TestEnv t;
+  FakeRegistry reg(Installed::IE);
+  DetectBrowsers(t.env, reg.Reader(), BrowserSearch{});
+  reg.InstallNS("6.2 beta");
+  DetectBrowsers(t.env, reg.Reader(), BrowserSearch{});
+  EXPECT_EQ(B(t, "Count"), "2");
+  EXPECT_EQ(B(t, "B0"), reg.dir.file("IE/iexplore.exe"));
+  EXPECT_EQ(B(t, "Name1"), "Netscape 6.2");
 }
 
 // A missing executable in the install folder gives false and writes no marker. Once an App Paths
@@ -154,6 +189,18 @@
   EXPECT_EQ(B(t, "Count"), "4");
 }
 
+// The registry's browsers and the search path's share one numbering, the registry's first.
+TEST(DetectBrowsers, ADesktopBrowserFollowsTheOldOneInTheSameRun) {
+  TestEnv t;
+  TempDir bin;
+  MakeProgram(bin.file("chromium"));
+  FakeRegistry reg(Installed::IE);
+  DetectBrowsers(t.env, reg.Reader(), BrowserSearch{bin.path(), {}});
+  EXPECT_EQ(B(t, "Count"), "2");
+  EXPECT_EQ(B(t, "B0"), reg.dir.file("IE/iexplore.exe"));
+  EXPECT_EQ(B(t, "B1"), bin.file("chromium"));
+}
+
 // With no search path, the data folders are tried in turn. The first has no applications folder,
 // and the second's .desktop file gives the quoted program path without its %u argument.
 TEST(DetectBrowsers, DesktopFileNamesAProgramOffThePath) {
@@ -261,6 +308,20 @@
   BrowserList l;
   GetBrowsers(t.env, l);
   EXPECT_EQ(l.listIndex, 0);
+}
+
+// Detection appends after the user's own row and leaves that row as it was stored.
+TEST(BrowserSetup, ABrowserDetectedLaterGoesBehindAnEntryAddedByHand) {
+  TestEnv t;
+  BrowserSetup s;
+  AddEditBrowser_OKAdd(s, AddEditBrowser{"/opt/own/viewer", "My Viewer"});
+  BrowserSetup_OK(t.env, s);
+  FakeRegistry reg(Installed::IE);
+  DetectBrowsers(t.env, reg.Reader(), BrowserSearch{});
+  EXPECT_EQ(B(t, "Count"), "2");
+  EXPECT_EQ(B(t, "B0"), "/opt/own/viewer");
+  EXPECT_EQ(B(t, "Name0"), "My Viewer");
+  EXPECT_EQ(B(t, "B1"), reg.dir.file("IE/iexplore.exe"));
 }
 
 TEST(BrowserSetup, AnEmptyNameBecomesUnnamed) {
